The four ray tests in SpacePhysics each read their result in pieces from a Bullet callback that is safe only under conditions stated in comments: one cast per callback object, and no use after the ray test that built it. Three of them repeat the same cast-and-convert steps, and rayTestProjectile sets up its own callback by hand. Please rework the file so that all four share one way of searching a line and receive a complete result that is safe to keep. Callers must get exactly the results they get today, including for Bullet objects without an owner.

The four ray tests all ask which object a line meets first, but they reach the answer by two routes. rayTestAll, rayTestAllFiltered and rayTestAllPoint build a NearestAccepted through nearestAccepted, call cast on it, and then go back to the same callback for m_hitPointWorld and, in two of the three, m_hitNormalWorld. rayTestProjectile builds a plain ClosestRayResultCallback, sets the group and mask itself, runs the ray and looks up the owner itself.

The awkward part is that the callback object serves as search and result at once. The comment in cast admits that it is good for one cast only, because the stored hit and the shortened closest fraction are not reset. The comment on the accept member adds that the lambda captures by reference, so the callback must not outlive the ray test that built it. Nothing in the code enforces either condition, and yet every test keeps the callback in a local variable after the cast, since the hit point can only be read from there.

No present test breaks these conditions: each one casts once and reads the callback before it returns. So this is not a wrong result today. It is a trap for whoever writes the next ray test or adds a second cast to an existing one, and the four copies of the conversion code make that person copy the trap along with the useful part.

I want the search to end in a plain value. RayHit holds the owner, the point and the normal, already converted to Ogre types, and it tests false when there is no owner. castNearest builds the callback, runs the one ray test and returns a RayHit. The callback is a local variable of that function, so it cannot be cast twice by a caller, and the filter's captured references are used only while the caller's full expression is still running.

I considered resetting the closest fraction and the collision object inside cast, which would make a second cast legal. That removes one condition and leaves the other, and the tests would still pick their results out of Bullet members. I also considered returning std::optional around the hit. A missing owner already means that there is nothing to report in each of the four tests, so an optional would add a second way to say the same thing, and every caller would have to wonder about a present hit with a null owner.

The part that needs care is the null owner. At present needsCollision refuses an object without an owner before it calls accept, so the three filtered rays pass over it and go on to what lies behind. The projectile ray has no such filter. There an object without an owner can be the nearest hit, and the function then returns null without writing hitPoint, hitNormal or blocked.

An example shows the difference. Take a line from z = 100 to z = -100, with an object without an owner whose surface is met at z = 40 and a solid whose surface is met at z = 10, both in groups that the ray sees. rayTestAllPoint today passes over the first and returns the solid with a hit point at z = 10. rayTestProjectile on the same segment finds the first object at fraction 0.3, sees the null owner and returns null, so the solid at fraction 0.45 goes unreported. If the projectile ray simply moved onto NearestAccepted as it stands, it would begin to report that solid.

Every Bullet object registered with the sector world is meant to carry its owner, so this case probably does not arise in play. Even so, a rework that promises unchanged results should not rest on that. I therefore let needsCollision hand the owner to accept even when it is null, and each filter decides. The rayTestAll filter checks for null first, asSolid returns null for a null owner, which settles the other two filters, and the projectile filter accepts everything.

With those lines the example gives the same answers as before. In rayTestAllPoint the filter calls asSolid with null, gets null and turns the object away, and the solid at z = 10 comes back. In rayTestProjectile the object at z = 40 is accepted and shortens the line to fraction 0.3, castNearest finds its owner null and returns an empty RayHit, and the function returns null with its three output arguments untouched.

An ordinary hit also keeps its values. If only the solid is on that line, ClosestRayResultCallback stores fraction 0.45 and a hit point at z = 10, and castNearest converts that point with the same platform::toOgre that the tests call now. On a miss rayTestAll still leaves hit, hitPoint and hitNormal alone, because it returns before it assigns any of them. That matters because its contract asks the caller to set hit to false beforehand.

It is tempting to give the projectile ray a real filter at the same time, so that the shooter or a volume that does not block no longer hides what lies behind it within the same segment. That would change which shots land. The present comment states the rule that the nearest object alone decides, so I keep the rule and only reword the comment, which can no longer speak of Bullet's plain callback. The steps that follow, with blocksProjectiles and onProjectileHit, stay as they are and keep working on a local owner.

The cost hardly changes. Group and mask are still tested first by the base class, the filter still runs before any shape test, and accepted hits still shorten the line. rayTestAllPoint now also gets a converted normal that it does not use, which is one small vector copy per hit. The projectile ray gains one owner lookup and a filter that always returns true for each candidate whose group and mask match.

No signature changes, so the callers need nothing. Beam and instant weapons go on passing their bIgnoresShields setting to rayTestAll, and the turret's line-of-sight check goes on comparing the object returned by rayTestAllFiltered with its target. The new type and function belong in the anonymous namespace, because nothing outside these four tests has a use for them.

The existing ray tests are the main safety net, since the aim is equal results. What I would pin down in addition is the case without an owner: a body with a null user pointer placed in front of a solid should be passed over by the three filtered rays, and should make rayTestProjectile return null with the point, the normal and the flag still at the values the test gave them. A second useful check is a miss of rayTestAll with preset outputs, which must come back unchanged.

@@ -1,4 +1,6 @@
 // The four ray tests of the sector world: which solid object a line meets first.
+// castNearest does the search and returns a finished RayHit; each test adds its own group, its own filter
+// and what it reports to the caller.
 #include "world/physics/SpacePhysics.h"
 
 #include "objects/CollisionObject.h"
@@ -18,6 +20,17 @@
 // 60 | 64 = 124: what rayAllGroup sees plus the turret bodies, which the masks of the other three
 // rays leave out.
 constexpr int rayProjectileGroup = rayAllGroup | GroupTurretBody;
+
+// What a line met first: the owner of the object, with the point and the normal of the hit in world
+// coordinates. Without an owner there is nothing to report, and point and normal mean nothing.
+struct RayHit
+{
+    PhysicsObject* owner = nullptr;
+    Ogre::Vector3 point = Ogre::Vector3::ZERO;
+    Ogre::Vector3 normal = Ogre::Vector3::ZERO;
+
+    explicit operator bool() const { return owner != nullptr; }
+};
 
 PhysicsObject* ownerOf(const btCollisionObject* collision)
 {
@@ -44,37 +57,36 @@
     {
         if (!ClosestRayResultCallback::needsCollision(proxy))
             return false;
-        PhysicsObject* owner = ownerOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        // The null check must stay ahead of accept, since the filters below call methods on the
-        // owner straight away.
-        return owner && accept(owner);
-    }
-    // The owner of the nearest accepted hit, or null.
-    PhysicsObject* cast(btCollisionWorld* world)
-    {
-        // Good for one cast per callback object: the stored hit and the shortened closest fraction
-        // are not reset, so a second cast would start from the first one's result.
-        world->rayTest(m_rayFromWorld, m_rayToWorld, *this);
-        return hasHit() ? ownerOf(m_collisionObject) : nullptr;
+        // An object without an owner reaches accept as null: each filter decides for itself whether
+        // such an object stops the line.
+        return accept(ownerOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
     }
 
 private:
-    // The lambda is held by value but captures by reference, so the callback must not outlive the
-    // ray test that built it.
+    // Held by value. It may capture by reference, since castNearest drops the callback when it returns.
     Accept accept;
 };
 
+// The nearest object between the two points that the filter accepts; empty for a miss and for an accepted
+// object without an owner. The callback stays inside this function because it is good for one cast only:
+// its stored hit and shortened closest fraction would carry over into a second one.
 template <class Accept>
-NearestAccepted<Accept> nearestAccepted(const Ogre::Vector3& from, const Ogre::Vector3& to, int group, Accept accept)
+RayHit castNearest(btCollisionWorld* world, const Ogre::Vector3& from, const Ogre::Vector3& to, int group,
+                   Accept accept)
 {
-    return NearestAccepted<Accept>(from, to, group, accept);
+    NearestAccepted<Accept> callback(from, to, group, accept);
+    world->rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
+    PhysicsObject* owner = callback.hasHit() ? ownerOf(callback.m_collisionObject) : nullptr;
+    if (!owner)
+        return {};
+    return {owner, platform::toOgre(callback.m_hitPointWorld), platform::toOgre(callback.m_hitNormalWorld)};
 }
 
-// The downcast rests on isSolid, which tells a PhysicalObject from a CollisionObject. The owner
-// must not be null.
+// The downcast rests on isSolid, which tells a PhysicalObject from a CollisionObject. Null for a
+// volume and for a missing owner.
 PhysicalObject* asSolid(PhysicsObject* owner)
 {
-    return owner->isSolid() ? static_cast<PhysicalObject*>(owner) : nullptr;
+    return owner && owner->isSolid() ? static_cast<PhysicalObject*>(owner) : nullptr;
 }
 
 } // namespace
@@ -85,8 +97,8 @@
                                          Ogre::Vector3& hitNormal, PhysicalObject* exclude, bool& hit,
                                          bool ignoreShields)
 {
-    auto callback = nearestAccepted(from, to, rayAllGroup, [&](PhysicsObject* owner) {
-        if (!owner->blocksProjectiles() || owner == exclude)
+    const RayHit nearest = castNearest(bullet.getWorld(), from, to, rayAllGroup, [&](PhysicsObject* owner) {
+        if (!owner || !owner->blocksProjectiles() || owner == exclude)
             return false;
         if (owner->isSolid())
             return true;
@@ -96,15 +108,14 @@
         // through the excluded object's own shield.
         return volume->getCollisionType() != CollisionType::Shield || (volume->getOwner() != exclude && !ignoreShields);
     });
-    PhysicsObject* nearest = callback.cast(bullet.getWorld());
     if (!nearest)
         return nullptr;
     hit = true;
-    hitPoint = platform::toOgre(callback.m_hitPointWorld);
-    hitNormal = platform::toOgre(callback.m_hitNormalWorld);
-    if (PhysicalObject* solid = asSolid(nearest))
+    hitPoint = nearest.point;
+    hitNormal = nearest.normal;
+    if (PhysicalObject* solid = asSolid(nearest.owner))
         return solid;
-    nearest->showHit();
+    nearest.owner->showHit();
     return nullptr;
 }
 
@@ -114,52 +125,45 @@
 {
     // Besides exclude itself, a solid that reports exclude as attached to it is passed over.
     // Unlike in rayTestAll, blocksProjectiles plays no part.
-    auto callback = nearestAccepted(from, to, rayFilteredGroup, [&](PhysicsObject* owner) {
+    const RayHit nearest = castNearest(bullet.getWorld(), from, to, rayFilteredGroup, [&](PhysicsObject* owner) {
         PhysicalObject* solid = asSolid(owner);
         return solid && solid != exclude && !solid->isAttachedObject(exclude);
     });
-    PhysicsObject* nearest = callback.cast(bullet.getWorld());
     if (!nearest)
         return nullptr;
-    hitPoint = platform::toOgre(callback.m_hitPointWorld);
-    hitNormal = platform::toOgre(callback.m_hitNormalWorld);
-    return asSolid(nearest);
+    hitPoint = nearest.point;
+    hitNormal = nearest.normal;
+    return asSolid(nearest.owner);
 }
 
 PhysicalObject* SpacePhysics::rayTestAllPoint(const Ogre::Vector3& from, const Ogre::Vector3& to,
                                               PhysicalObject* exclude, Ogre::Vector3& hitPoint)
 {
     // Here exclude alone is passed over; there is no attachment test as in rayTestAllFiltered.
-    auto callback = nearestAccepted(from, to, rayFilteredGroup, [&](PhysicsObject* owner) {
+    const RayHit nearest = castNearest(bullet.getWorld(), from, to, rayFilteredGroup, [&](PhysicsObject* owner) {
         PhysicalObject* solid = asSolid(owner);
         return solid && solid != exclude;
     });
-    PhysicsObject* nearest = callback.cast(bullet.getWorld());
     if (!nearest)
         return nullptr;
-    hitPoint = platform::toOgre(callback.m_hitPointWorld);
-    return asSolid(nearest);
+    hitPoint = nearest.point;
+    return asSolid(nearest.owner);
 }
 
 PhysicalObject* SpacePhysics::rayTestProjectile(Projectile* projectile, Ogre::Vector3& hitPoint,
                                                 Ogre::Vector3& hitNormal, bool& blocked)
 {
     // The line spans the path from the previous position to the current one, so objects between
-    // the two are met as well. This is Bullet's plain callback without an owner filter: the
+    // the two are met as well. The filter accepts everything, even an object without an owner: the
     // nearest object alone decides the outcome, even if it turns out to be the shooter or a volume
     // that does not block.
-    btCollisionWorld::ClosestRayResultCallback callback(platform::toBullet(projectile->getPreviousPosition()),
-                                                        platform::toBullet(projectile->getPosition()));
-    callback.m_collisionFilterGroup = rayProjectileGroup;
-    callback.m_collisionFilterMask = rayProjectileGroup;
-    bullet.getWorld()->rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
-    if (!callback.hasHit())
+    const RayHit nearest = castNearest(bullet.getWorld(), projectile->getPreviousPosition(), projectile->getPosition(),
+                                       rayProjectileGroup, [](PhysicsObject*) { return true; });
+    if (!nearest)
         return nullptr;
-    PhysicsObject* owner = ownerOf(callback.m_collisionObject);
-    if (!owner)
-        return nullptr;
-    hitPoint = platform::toOgre(callback.m_hitPointWorld);
-    hitNormal = platform::toOgre(callback.m_hitNormalWorld);
+    PhysicsObject* owner = nearest.owner;
+    hitPoint = nearest.point;
+    hitNormal = nearest.normal;
     blocked = owner->blocksProjectiles();
     if (!owner->isSolid()) {
         // For a blocking volume onProjectileHit has the last word on blocked. The caller gets null
